In the refused-request field test, a failed operation can drop, blank or overwrite values that an earlier field held, and the test still passes. After a failure, each earlier field must be shown to keep its own values, followed at most by new empty ones.

The comment above expect_partial promises that a failure leaves the earlier fields as they were, or with some of the new empty values. The loop does not enforce that. An earlier field that equals its entry in kEarlier is accepted at once, but one that differs falls through to the check meant for new fields. That check only asks that v is no longer than done and that each element equals done[j] or is empty. It never compares v with the values the field had before, so the damage this test exists to catch can pass.

Take an earlier field holding "1" and "2" that an operation like CFXS would turn into the single value "only". If a refused call left the field with no values, v would differ from the earlier entry, its size 0 would be within 1, and the element loop would check nothing, so the test would pass. It would also pass with "only" already in place despite the reported failure. With the new lines, both cases fail the size comparison, because 0 and 1 are below 2. A field left as two empty strings passes today when done has at least two values, and would now fail at both positions.

I give earlier fields their own check, expect_kept, instead of adding more conditions to the shared loop, because the two kinds of field follow different rules: an earlier field is measured against what it held, a new one against what success would give. This matches the documented contract. CFXS keeps the old values when refused, CFXSI leaves value j untouched, and both CFXSI and CFZADD may leave empty values they had already added. The treatment of new fields stays as it is, including the last one being allowed to have no values.

The upper bound needs care. Success can leave a field shorter than it was, as in the "only" example, so limiting v to done.size() alone would reject an untouched field. The limit is therefore the larger of the earlier count and the successful count, and std::max calls for the algorithm header. Fields that legitimately gained some empty values, such as "1", "2" and one empty string on the way to five values, still pass.

@@ -4,6 +4,7 @@
 // count, and after CFD the store must be back where it started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "host/host_test_util.h"
@@ -72,6 +73,15 @@
     };
 }
 
+// An earlier field after a failure: its own values unchanged, then only
+// empty ones, no more in all than it had or would have had after a success.
+void expect_kept(const std::vector<std::string> &v, const std::vector<std::string> &earlier, size_t after_success) {
+    ASSERT_GE(v.size(), earlier.size()) << "an earlier value is lost";
+    EXPECT_LE(v.size(), std::max(earlier.size(), after_success));
+    for (size_t j = 0; j < v.size(); ++j)
+        EXPECT_EQ(v[j], j < earlier.size() ? earlier[j] : std::string()) << j;
+}
+
 // A failure leaves the earlier fields as they were or with some of the new
 // empty values, then a prefix of the new fields, the last perhaps without
 // its values.
@@ -82,11 +92,13 @@
         SCOPED_TRACE(got[i].first);
         EXPECT_EQ(got[i].first, success[i].first);
         const std::vector<std::string> &v = got[i].second;
-        if (i < kEarlier.size() && v == kEarlier[i].second)
+        const std::vector<std::string> &done = success[i].second;
+        if (i < kEarlier.size()) {
+            expect_kept(v, kEarlier[i].second, done.size());
             continue;
-        if (i + 1 == got.size() && i >= kEarlier.size() && v.empty())
+        }
+        if (i + 1 == got.size() && v.empty())
             continue;
-        const std::vector<std::string> &done = success[i].second;
         ASSERT_LE(v.size(), done.size());
         for (size_t j = 0; j < v.size(); ++j)
             EXPECT_TRUE(v[j] == done[j] || v[j].empty()) << j;
